In the game-structure packet, the object, event, script, name, room and timeline lists keep their counts by hand. Some loops send the count first and must then write an entry for each index. Others pair continue, Add and Done around each entry. A slip in either pattern gives the debugger a count that disagrees with the entries, and it misreads what follows. For these lists, the counting should be separate from the description of an entry, so that a section states only what an entry holds. The packet must stay byte for byte the same.

The packet is a flat run of numbers and strings, so a reader finds the end of a list only through the count in front of it. If that count is one too high or one too low, the reader takes the next list's first word for an entry, or the other way round, and nothing later in the packet makes sense. Keeping count and entries in agreement is therefore the main correctness rule for these functions.

Today that rule is kept by hand in eleven loops, and they follow two patterns. Objects, events, scripts and a room's instance entries leave some slots out, so they use DebugCount: its constructor writes a 0, Add counts an entry, and Done patches the total in. Functions, built-in variables, user variables, strings, rooms, timelines and moments write the count first and then loop over all indexes.

Each pattern has its own way to go wrong. In the first one, a missing Add gives a count that is too low, and a missing Done leaves the 0 in place. In the second one, a continue inside the loop breaks the packet, because the count has already gone out. The two kinds of loop look alike in the source, and a continue that is right in WriteScripts would be a bug in WriteNames. The comment above WriteNames exists only to warn about that.

I want the choice between the two patterns to be visible at the call and the counting to be written once for each. So I add two small templates beside CodeAddress. WriteEvery sends the number of slots and calls a function for each index. WriteSome calls a function for each index, counts the calls that return true, and patches that total in at the end. The sections then contain only lambdas that describe one slot.

The return type carries the distinction. A lambda given to WriteSome has to say on each path whether it wrote an entry, so the old continue becomes return false and the old n.Add() becomes return true. If a path falls off the end without a return, compilers normally warn about it, whereas a forgotten Add is silent. WriteEvery ignores any result, so its lambdas have no means of leaving a slot out of the count.

The templates do not make every mistake impossible. A lambda for WriteEvery could still return early without writing, and one for WriteSome could write half an entry and then return false. I state both obligations in the comments above the templates. What disappears is the bookkeeping between the slots, which is the part that is repeated today.

One alternative is to let DebugCount call Done in its destructor. That removes only the risk of a missing Done and leaves Add to be placed by hand. It also changes a class in Debug_Wire.h that other debugger files probably use as well. Another alternative is a single template that always patches the count afterwards. It would give the same bytes, but it would hide which lists must have an entry for each index, and for the name lists that is exactly what a maintainer needs to know.

The code records stay as they are. They are a linked list that is walked from record to record, as the comment above that function says, and there is no slot number to hand to a lambda. Bending the templates to cover a single linked list would make them harder to read than the one loop they would replace.

An event slot makes a good example. Take a slot whose count is 4, with events at 0 and 3 and nulls at 1 and 2. The present loop writes a 0 as the count, skips 1 and 2 through continue, calls Add twice, and Done patches in 2; the entries carry the numbers 0 and 3. With WriteSome, the lambda runs for 0, 1, 2 and 3 and returns true, false, false and true. The count is again 2, and the entries carry the same numbers and fields in the same order.

The user variables show the other pattern. With three of them, the present code sends 3 and then the pairs for 100000, 100001 and 100002. WriteEvery receives 3 from Code_Variable_UserCount(), sends it, and calls the lambda with 0, 1 and 2, which gives the same three pairs. A missing built-in still goes out as a null name, which DebugWriter::String sends as "<null>", so later built-ins keep their positions.

Empty slots need a little care where the loop condition does double duty. The instance loop tests room on each pass, so a missing room yields a count of zero. A slot count cannot be read through a null pointer, so I pass room ? room->m_instanceEntryCount : 0, and the lambda never runs without a room. The comment there describes a test that ends the loop, so it has to be reworded. The moments already use the same conditional for a missing timeline, and it simply moves into the call.

The counts are now read once, as the argument of the call. For most lists that is already so, but the script loop calls Script_Count() in its condition on each pass. The lambda only reads the script and writes to the buffer, so the table does not change in between and the result is the same. Nested lists work as before, because each DebugCount remembers its own position in the buffer, and an event group inside an object patches only its own count.

Nothing changes for callers. The packet handler answers DEBUG_PACKET_STRUCTURE by calling Debug_SendGameStructure, and neither its signature nor the bytes it sends are affected. The lambdas are passed as template parameters and capture by reference, so there is no allocation for them.

A test should pin down the bytes, since they are the contract with the debugger tool. It would load a small game that has a deleted object, a gap in an event slot, a script with a negative code index, an empty timeline slot, and a room with one instance entry that has code and one that has none. It would then read the reply with DebugReader, using only the counts to find its way, and check that each section tag stands where the previous list ends. That check holds for the present code too, so it can be written first and guard the rewrite.

@@ -34,6 +34,28 @@
 // ahead as a native function).
 const void* CodeAddress(const CCode* c) { return c && c->m_bytecode ? c->m_bytecode->data : nullptr; }
 
+// The two kinds of counted list over numbered slots. Both take the number of slots and a function
+// that writes one slot, so that no section has to keep its count in step with its entries.
+
+// Every slot is an entry: the number of slots goes out first, so entry(i) must write an entry for
+// each i, even where the slot is empty.
+template <class Entry>
+void WriteEvery(DebugWriter& w, int32_t slots, Entry entry) {
+  w.U32(uint32_t(slots));
+  for (int32_t i = 0; i < slots; ++i) entry(i);
+}
+
+// Only some slots are entries: entry(i) either writes slot i in full and returns true, or writes
+// nothing and returns false. The number of entries is patched in after the last one.
+template <class Entry>
+void WriteSome(DebugWriter& w, int32_t slots, Entry entry) {
+  DebugCount n(w.Buffer());
+  for (int32_t i = 0; i < slots; ++i) {
+    if (entry(i)) n.Add();
+  }
+  n.Done();
+}
+
 // Walks the linked list of records. How many qualify is known only after the walk, so the count
 // goes through DebugCount instead of being written up front.
 void WriteCode(DebugWriter& w) {
@@ -56,11 +78,9 @@
 
 void WriteObjects(DebugWriter& w) {
   w.U32(kObj);
-  DebugCount n(w.Buffer());
-  const int32_t count = Object_Count();
-  for (int32_t i = 0; i < count; ++i) {
+  WriteSome(w, Object_Count(), [&](int32_t i) {
     const CGameObject* o = Object_Get(i);
-    if (!o) continue;
+    if (!o) return false;
     // Empty slots are left out, so position in the packet does not identify an object; its index
     // is sent with it.
     w.U32(uint32_t(o->m_index));
@@ -75,72 +95,57 @@
     // and only the group's position tells it.
     for (int type = 0; type < kEventTypes; ++type) {
       const EventSlot& slot = o->m_events[type];
-      DebugCount events(w.Buffer());
-      for (int32_t number = 0; number < slot.count; ++number) {
+      WriteSome(w, slot.count, [&](int32_t number) {
         const CEvent* e = slot.events ? slot.events[number] : nullptr;
-        if (!e) continue;
+        if (!e) return false;
         // Gaps in the slot are dropped, so the event number is explicit: events at 0 and 3 give a
         // count of 2 with numbers 0 and 3.
         w.U32(uint32_t(number));
         w.U32(uint32_t(e->m_codeIndex));
         w.Address(CodeAddress(e->m_code));
         w.String(e->m_code ? e->m_code->m_name : nullptr);
-        events.Add();
-      }
-      events.Done();
+        return true;
+      });
     }
-    n.Add();
-  }
-  n.Done();
+    return true;
+  });
 }
 
 void WriteScripts(DebugWriter& w) {
   w.U32(kScrt);
-  DebugCount n(w.Buffer());
-  for (int32_t i = 0; i < Script_Count(); ++i) {
+  WriteSome(w, Script_Count(), [&](int32_t i) {
     const CScript* s = Script_Data(i);
-    if (!s || s->m_codeIndex < 0) continue;
+    if (!s || s->m_codeIndex < 0) return false;
     // Scripts are identified by code index; the script's own slot number i is not sent.
     w.U32(uint32_t(s->m_codeIndex));
     w.Address(CodeAddress(s->GetCode()));
     w.String(s->m_name);
-    n.Add();
-  }
-  n.Done();
-}
-
-// The counts here are written before their entries, so each loop must write an entry for every
-// index, with a null name where a built-in is missing. Skipping one would shift everything after
-// it.
+    return true;
+  });
+}
+
+// Every index gets an entry in these lists, with a null name where a built-in is missing. Skipping
+// one would shift everything after it.
 void WriteNames(DebugWriter& w) {
   w.U32(kFunc);
-  w.U32(uint32_t(Code_Function_Count));
-  for (int32_t i = 0; i < Code_Function_Count; ++i) w.String(Code_Function_Table[i].name);
-  const int32_t builtins = Variable_BuiltIn_Count();
-  w.U32(uint32_t(builtins));
-  for (int32_t i = 0; i < builtins; ++i) {
+  WriteEvery(w, Code_Function_Count, [&](int32_t i) { w.String(Code_Function_Table[i].name); });
+  WriteEvery(w, Variable_BuiltIn_Count(), [&](int32_t i) {
     const BuiltinVariable* v = Variable_BuiltIn_Get(i);
     w.String(v ? v->name : nullptr);
-  }
-  const int32_t users = Code_Variable_UserCount();
-  w.U32(uint32_t(users));
-  for (int32_t i = 0; i < users; ++i) {
+  });
+  WriteEvery(w, Code_Variable_UserCount(), [&](int32_t i) {
     // User variables are numbered from 100000, the same number the name lookup takes: the third
     // one is sent as 100002.
     w.U32(uint32_t(100000 + i));
     w.String(Code_Variable_GetName(100000 + i));
-  }
+  });
   w.Address(Strings_Table());
-  const int32_t strings = Strings_Count();
-  w.U32(uint32_t(strings));
-  for (int32_t i = 0; i < strings; ++i) w.String(Strings_Get(i));
+  WriteEvery(w, Strings_Count(), [&](int32_t i) { w.String(Strings_Get(i)); });
 }
 
 void WriteRoomCode(DebugWriter& w) {
   w.U32(kCcod);
-  const int32_t rooms = Room_Count();
-  w.U32(uint32_t(rooms));
-  for (int32_t r = 0; r < rooms; ++r) {
+  WriteEvery(w, Room_Count(), [&](int32_t r) {
     const CGameRoom* room = Room_Get(r);
     // A slot without a room is sent empty.
     w.String(room ? room->m_name : nullptr);
@@ -152,35 +157,29 @@
       // word before it reads on.
       w.U32(0xFFFFFFFFu);
     }
-    DebugCount n(w.Buffer());
-    // The room test ends the loop at once for an empty slot, which then sends a count of zero.
-    for (int32_t k = 0; room && k < room->m_instanceEntryCount; ++k) {
+    // An empty slot has no instance entries, so it sends a count of zero.
+    WriteSome(w, room ? room->m_instanceEntryCount : 0, [&](int32_t k) {
       const RoomInstanceEntry& e = room->m_instanceEntries[k];
       // Entries with a negative object number are passed over without looking up their code.
       const CCode* code = e.object >= 0 ? Code_Get(e.code) : nullptr;
-      if (!code || code->m_index < 0) continue;
+      if (!code || code->m_index < 0) return false;
       w.U32(uint32_t(code->m_index));
       w.Address(CodeAddress(code));
       // The instance code's text is its source (what a debug-information
       // file would hold); compiled code has none.
       w.String(CCode::GetText(code));
       w.U32(uint32_t(e.object));
-      n.Add();
-    }
-    n.Done();
-  }
+      return true;
+    });
+  });
 }
 
 void WriteTimelines(DebugWriter& w) {
   w.U32(kTmln);
-  const int32_t count = TimeLine_Count();
-  w.U32(uint32_t(count));
-  for (int32_t t = 0; t < count; ++t) {
+  WriteEvery(w, TimeLine_Count(), [&](int32_t t) {
     const CTimeLine* line = TimeLine_Get(t);
     w.String(line ? TimeLine_Name(t) : nullptr);
-    const int32_t moments = line ? line->GetCount() : 0;
-    w.U32(uint32_t(moments));
-    for (int32_t m = 0; m < moments; ++m) {
+    WriteEvery(w, line ? line->GetCount() : 0, [&](int32_t m) {
       const intptr_t event = line->GetEvent(m);
       // The moment's value is either a script reference or an event pointer, so it must be tested
       // before the cast; casting a script reference would give a wild pointer.
@@ -193,8 +192,8 @@
       // the moment count has already been sent.
       w.U32(code ? uint32_t(code->m_index) : 0xFFFFFFFFu);
       w.Address(CodeAddress(code));
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
